Some tests of the replacing writer handle their own failure badly. If a file cannot be opened, the save helpers still write to its stream, which can crash the whole test program. If the umask test stops early, the test's umask stays in force. If the test for callers that report failures themselves stops early, standard error stays captured, and that breaks later tests. In these places a failed check should fail its own test, leave the umask and standard error as they were, and give the system's reason for a failed open. What the tests expect of the writer must stay.

These tests are fine while everything passes; the trouble starts when a check fails. The lambda `write` does `EXPECT_TRUE(file.Open("w", false))` and then calls `std::fputs(text, file.Stream())` regardless. `EXPECT_TRUE` records a failure and carries on, and `Stream()` returns the member `m_stream`, which starts as `nullptr` and probably still is null after a failed open. Passing a null stream to `std::fputs` is undefined behaviour and usually ends in a segmentation fault. The lambda `save` in the umask test has the same sequence with `keepPermissions` set to true.

The second problem is process state. The umask test calls `::umask(022)` at the top and restores the old value in its last statement. Between the two stands `ASSERT_EQ(::chmod(path.c_str(), 0640), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, so every test that runs later in the same process gets 022 whatever the user's umask was.

The test for callers that report failures themselves has the same shape. It starts the capture with `CaptureStderr()` and ends it with `GetCapturedStderr()` near the bottom, while `ASSERT_TRUE` on `mkdir` and on `folder.Open` can return in between. The capture then stays active. GoogleTest allows only one stderr capturer at a time and aborts the process when a second one is requested, so a later test that captures standard error would abort because of a failure that is not its own. Until then, anything written to standard error goes to the capture file and is not seen.

I want cleanup that does not depend on reaching the last line, and in C++ that means destructors. A small `ScopedUmask` stores the value returned by `::umask` and sets it again when it goes out of scope. A `StderrCapture` starts capturing in its constructor, and `Take` ends the capture and returns the text. If nobody has called `Take`, the destructor does so and writes the text to the real standard error, because after an early exit that text may explain what went wrong. The argument of `std::fputs` is evaluated first, so the capture has already ended when the text is written.

I could instead turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would be worse: the test would go on to write to a `folder` that never opened, which is the very crash I want to remove. A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases and each kind of state matters to one of them here, so a local object fits better.

For the crash, both lambdas perform the same three steps, so I put them in one function, `WriteAndCommit`, which stops at the first step that fails. It returns `::testing::AssertionResult` rather than `bool`, because a bare false would only say that something went wrong. The result names the step and adds the `std::strerror` text, from `GetError()` for an open or a commit and from `errno` for the write. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type, so code that checks the result of `write` that way needs no change. The result of `std::fputs` is now checked as well, where before it was ignored.

Take a run under umask 077 in which `chmod` fails. With the present lines the process keeps 022, and a file created later with mode 0666 comes out as 0644 instead of 0600. With `ScopedUmask` the early return runs the destructor, 077 is back, and the same file comes out as 0600.

Now suppose the temporary directory has vanished before `save` runs. Today the failed open is recorded and `std::fputs` then receives what is probably a null pointer, so the process likely dies there. With `WriteAndCommit` the failure should read "open: No such file or directory". The `stat` that follows fails too, `info.st_mode` stays 0, and `save` returns 0, which does not equal 0644. `chmod` then fails, the test returns, and the old umask is restored.

In the capture test, the object is declared after `dir` and before both `ReplacingFile` objects. On an early return the files are therefore destroyed first, while the capture is still active, and the directory is removed last. That test switches the writer's own messages off with `SetReportErrors(false)`, so a failed `folder.Open` would give no reason at all. I add the `std::strerror` text to that assertion.

The expectations about the writer stay as they are: modes 0644 and 0640, `EISDIR` for the folder, and an empty standard error. I add no test that fails on purpose, since the helpers are small and the passing paths already use them. What remains worth checking by hand is a forced failure of each `ASSERT`, followed by a look at whether later tests still run normally. `std::strerror` needs `<cstring>`, and I include `<cstdio>` directly because the helpers use `stderr` and `std::fputs`.

@@ -9,12 +9,59 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask for one test and puts the old one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Captures standard error until Take. When a test ends before that, the text is passed on.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    std::string Take()
+    {
+        m_taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// Opens, fills and commits `file`. Stops at the first step that fails and names it with the reason.
+::testing::AssertionResult WriteAndCommit(ReplacingFile& file, const char* text, bool keepPermissions)
+{
+    if (!file.Open("w", keepPermissions))
+        return ::testing::AssertionFailure() << "open: " << std::strerror(file.GetError());
+    if (std::fputs(text, file.Stream()) < 0)
+        return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (!file.Commit())
+        return ::testing::AssertionFailure() << "commit: " << std::strerror(file.GetError());
+    return ::testing::AssertionSuccess();
+}
 
 struct TemporaryNameCase {
     const char* name;
@@ -79,9 +126,7 @@
     const std::string path = QFile::encodeName(dir.filePath("data")).toStdString();
     auto write = [&](const char* text) {
         ReplacingFile file(path);
-        EXPECT_TRUE(file.Open("w", false));
-        std::fputs(text, file.Stream());
-        return file.Commit();
+        return WriteAndCommit(file, text, false);
     };
     auto inode = [&] {
         struct stat info {};
@@ -114,7 +159,7 @@
 TEST(ReplacingFileTest, ACallerThatReportsFailuresGetsTheErrorAndNothingIsPrinted)
 {
     QTemporaryDir dir;
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     ReplacingFile missingFolder(QFile::encodeName(dir.filePath("no/such/file")).toStdString());
     missingFolder.SetReportErrors(false);
     EXPECT_FALSE(missingFolder.Open("w", false));
@@ -123,25 +168,23 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     ReplacingFile folder(QFile::encodeName(dir.filePath("folder")).toStdString());
     folder.SetReportErrors(false);
-    ASSERT_TRUE(folder.Open("w", false));
+    ASSERT_TRUE(folder.Open("w", false)) << std::strerror(folder.GetError());
     std::fputs("text\n", folder.Stream());
     EXPECT_FALSE(folder.Commit());
     EXPECT_EQ(folder.GetError(), EISDIR);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no temporary file is left";
 }
 
 TEST(ReplacingFileTest, ASharedNewFileTakesTheUmaskAndAnOldFileKeepsItsMode)
 {
     QTemporaryDir dir;
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string path = QFile::encodeName(dir.filePath("saved.txt")).toStdString();
     auto save = [&] {
         ReplacingFile file(path);
         file.SetShared(true);
-        EXPECT_TRUE(file.Open("w", true));
-        std::fputs("text\n", file.Stream());
-        EXPECT_TRUE(file.Commit());
+        EXPECT_TRUE(WriteAndCommit(file, "text\n", true));
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 0777;
@@ -149,7 +192,6 @@
     EXPECT_EQ(save(), 0644u);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(save(), 0640u);
-    ::umask(mask);
 }
 
 }  // namespace
